Let a lesson script that is already narrated be narrated again. Today `narratedscript` keeps the old sound-track steps and puts the new ones behind them, so each spoken text ends up with a stale range as well as the right one, and the script grows towards the step limit. Old ranges standing directly before a spoken step should be replaced by the new ones. It should also be possible to pass the same script as input and output, and a refused call should leave the output script as it was.

`narratedscript` copies the steps of `s` into `out` and puts a sound-track step, kind 3 with `a` = 7, in front of every step that `isnarrated` accepts. That is right for a plain script. It does not consider that `s` may already carry such steps from an earlier run, although `writescript` produces just such scripts.

The old steps survive because `isnarrated` only accepts kinds 2 and 4. A sound-track step of kind 3 therefore falls through to the plain copy at the end of the loop. The next text then receives a fresh sound-track step, which lands behind the old one. The recordings still match the texts in number, so nothing in the function notices the doubling.

A small example shows it. Take a script with a sound-track step "0015 0329" followed by one text, and a new layout whose only range is 20 to 400. The present code returns true with three steps: "0015 0329", then "0020 0400", then the text. The new code should return two steps, "0020 0400" and the text. The first range of the present result belongs to a track that no longer exists.

The growth matters as well, because the result is checked against `kMaxSteps`, which is 351. A script of 175 texts becomes 350 steps when it is narrated once, which fits. Narrating that result again gives 525 steps under the present code, so the call is refused with the message about too many steps. With the old ranges replaced, the second run yields 350 steps again and succeeds.

There is a related trap for anyone who wants to refresh a script in place. The function starts with `out.steps.clear()`, so if `s` and `out` are the same object, the input is empty before the loop begins. With a layout of one recording, the call then fails with "the track has more recordings than the script has texts", and the script is lost. The present comment forbids this use, but refreshing ranges is exactly where it is natural.

I solve the second point by building into a local `TScript result` and moving it into `out` only when all checks have passed. By then the loop has finished reading `s`, so it does no harm if both names refer to one object. It also means that every refusal leaves `out` as it was, where the present code leaves the steps added so far. The move needs `<utility>`, so I include it.

To replace the old ranges I need to recognise them. I put the construction of a sound-track step into `trackstep` and its counterpart into `istrackstep`, next to each other, so that the form is written and recognised in one place. A step qualifies when its kind is 3, `a` is 7, `b` is not positive, and its text is exactly what `tracktext` gives for the range read from it. Comparing the whole text matters because `trackrange` is content with a text that carries something more after the range.

The removal happens when a spoken step is reached, just before its new sound-track step is added. `droptracksteps` takes matching steps off the end of `result` for as long as it finds them. Using a loop instead of a single check means that a script already doubled by the present code is cleaned up too: "0015 0329", "0020 0400" and a text come out with a single range. Steps of any other form stop the loop and remain.

I have to be sure that this never removes a step that was only just added. Each new sound-track step is followed by its text within the same pass of the loop, with no return between the two. When the next spoken step arrives, the last new element of `result` is therefore at least that text, and the text is of kind 2 or 4. Only steps copied from `s` after it can be dropped.

The alternative is to strip every matching step from the script before narrating. I decide against it because a sound-track step that stands before something other than a spoken step may have been placed by hand, and its form does not tell me otherwise. The position directly before a spoken step is the one this function itself fills, so a range there is superseded by the new one in any case. The price is that the old range of a text that has since been blanked stays in the script and has to be removed by hand.

Another option is to skip a spoken step that already has a range in front of it. That would keep exactly the stale numbers, since a changed recording moves the ranges of the recordings after it. The layout passed in has to win for each spoken step, so replacement is the only behaviour that fits what the function promises.

Scripts without old ranges before their texts come out as they do now, because `droptracksteps` then finds nothing to remove. The order of the checks and the wording of their messages do not change either; only the count in the step-limit message now comes from `result`. The build tool passes separate scripts and stops when the function returns false, so it does not depend on the partly filled output.

Old ranges must also be recognised after a trip through the script's text form. A sound-track step has no positive `b`, so `writescript` gives "37#0015 0329#" for the example. According to its description, `readscript` sets missing parameters to -1, so the step comes back with `a` = 7 and `b` = -1 and passes `istrackstep`. I note this at the place where the header is written, because a change to that form would quietly bring the doubling back.

A test should narrate a plain script, write it, read it back and narrate the result with a different layout, expecting the same steps as narrating the plain script with that second layout directly. A second case should pass one script as both arguments and expect the same result. A third should call with a layout that has one recording too many and check that the output script still holds its previous steps. It is also worth pinning that a sound-track step before an unspoken step is kept.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace tutorial {
 
@@ -16,7 +17,9 @@
 }
 
 // Decides which steps use up a recording in narratedscript, so the recordings must be made for
-// exactly the steps this accepts. A text of blanks and line breaks does not count.
+// exactly the steps this accepts. A text of blanks and line breaks does not count. Nor does a
+// sound-track step, so a script that is narrated already needs the same recordings as its plain
+// form.
 bool isnarrated(const TTutAbschnitt& st) {
   if (st.kind != 2 && st.kind != 4) return false;
   for (const char c : st.text)
@@ -73,6 +76,35 @@
   return true;
 }
 
+namespace {
+
+// The sound-track step that plays one recording, its range in per mille. istrackstep below must
+// know every step built here.
+TTutAbschnitt trackstep(int from, int to) {
+  TTutAbschnitt track;
+  track.kind = 3;
+  track.a = 7;
+  track.text = tracktext(from, to);
+  return track;
+}
+
+// Whether a step has the form that trackstep gives it. trackrange also takes a text that goes on
+// after the range, so the whole text is compared: a step that says more was not built here.
+bool istrackstep(const TTutAbschnitt& st) {
+  if (st.kind != 3 || st.a != 7 || st.b > 0) return false;
+  int from = 0, to = 0;
+  if (!trackrange(st.text, from, to)) return false;
+  return st.text == tracktext(from, to);
+}
+
+// Takes the sound-track steps off the end of a script that is being built. There can be several
+// in a row when a script was narrated more than once without its old ranges being replaced.
+void droptracksteps(TScript& s) {
+  while (!s.steps.empty() && istrackstep(s.steps.back())) s.steps.pop_back();
+}
+
+}  // namespace
+
 std::string tracktext(int from, int to) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d %04d", from, to);
@@ -96,9 +128,9 @@
 }
 
 bool narratedscript(const TScript& s, const TTrackLayout& layout, TScript& out, std::string& error) {
-  // Clears the result first, so out must not be the same script as s. On failure out keeps the
-  // steps added so far and must not be used.
-  out.steps.clear();
+  // Built apart from out, so out may be the same script as s and a narrated script can get its new
+  // ranges in place. On failure out stays as it was.
+  TScript result;
   size_t next = 0;
   for (const TTutAbschnitt& st : s.steps) {
     if (isnarrated(st)) {
@@ -106,32 +138,36 @@
         error = "the track has fewer recordings than the script has texts";
         return false;
       }
+      // Ranges from an earlier narration stand directly before the text and are out of date now.
+      // This cannot reach a step added here, since its text step always follows it at once.
+      // Sound-track steps before anything else may have been placed by hand and are kept.
+      droptracksteps(result);
       // Goes in ahead of its text step, carrying that recording's range.
-      TTutAbschnitt track;
-      track.kind = 3;
-      track.a = 7;
-      track.text = tracktext(layout.from[next], layout.to[next]);
+      result.steps.push_back(trackstep(layout.from[next], layout.to[next]));
       ++next;
-      out.steps.push_back(track);
     }
-    out.steps.push_back(st);
+    result.steps.push_back(st);
   }
   // Leftover recordings mean that texts and track have drifted apart, so the script is refused.
   if (next != layout.from.size()) {
     error = "the track has more recordings than the script has texts";
     return false;
   }
-  if (out.count() > kMaxSteps) {
-    error = "with its sound-track steps the script has " + std::to_string(out.count()) + " steps, more than " +
+  if (result.count() > kMaxSteps) {
+    error = "with its sound-track steps the script has " + std::to_string(result.count()) + " steps, more than " +
             std::to_string(kMaxSteps);
     return false;
   }
+  // Only now, with s read to its end and every check passed, may out change.
+  out = std::move(result);
   return true;
 }
 
 std::string writescript(const TScript& s) {
   std::string out;
   for (const TTutAbschnitt& st : s.steps) {
+    // A sound-track step has no b and is written as "37#0015 0329#". istrackstep must know it again
+    // once it is read back, or narrating the script anew would double its ranges.
     out += char('0' + st.kind);
     if (st.a > 0) out += char('0' + st.a);
     else if (st.b > 0) out += '0';
